sensorhost works in a temporary flash root and deletes it before exiting, whether the run succeeds or fails. The scheme files it wrote are therefore gone before anyone can inspect them. Add a `--keep` option, accepted before or after PROFILE_DIR, that leaves the flash root in place and prints its path at the end. Without the option, the directory should still be cleaned up.

`main` makes a fresh directory with `mkdtemp`, copies the profile into it, points the simulator at it with `sim::setRoot`, and calls `run`. It then calls `fs::remove_all(strTemplate, ec)` unconditionally. `run` hands `p_strRoot.c_str()` to what is evidently its closing report, so a user can be given a path that no longer exists once the program ends. This hurts most when `run` ends in "the value did not hold", because the natural next step is to look at the file that was written, and that file has just been deleted.

I want an explicit option rather than keeping the directory automatically on failure. An automatic rule would leave directories behind in the temporary area for every failing run, including unattended ones, and it would not help someone who wants to study a successful run. Taking a destination directory from the user is another possibility, but it raises questions about existing contents and overwriting. The `mkdtemp` directory already has a unique name, so leaving it alone and printing its path is enough.

The present `argc != 2` check has no room for an option, so I replace it with a small parser in the anonymous namespace. It recognises `--keep` in any position and takes the first other argument as the profile directory. A second directory, or no directory at all, gives the usage message and exit code 1. I hold the profile as a pointer that starts as `nullptr` instead of testing a string for emptiness, so an empty argument still counts as a given directory and goes on to `fs::copy` as it does today. A directory literally named `--keep` now has to be written as `./--keep`, which is the usual price of an option.

With `sensorhost plain`, the present code has `argc` equal to 2, runs, and removes the root; the new code gives `bKeep` false and does the same. With `sensorhost --keep plain`, the present code has `argc` equal to 3 and stops at the usage message. The new code sets `bKeep` to true and `szProfile` to `plain`, runs, skips `remove_all`, and prints the kept path. The same holds for `sensorhost plain --keep`. `sensorhost plain other` is still refused before any directory is made.

The kept path has to be printed from `main`, since a failed profile copy never reaches `run`. In that case `--keep` leaves whatever was copied so far, which is useful for seeing where the copy stopped. The exit code stays `nResult` either way, so keeping the root never hides a failure. A test should pin down that the named directory exists after a `--keep` run with the option on either side of the profile, that a plain run leaves no directory behind, and that two directories are refused. The usage comment at the top also has to describe the option.

@@ -1,6 +1,8 @@
 // A host program outside the library's tree: one channel of a device profile on the simulated camera,
 // built against an installed library (CMake package or pkg-config) or the source tree as a subproject.
-// Usage: sensorhost PROFILE_DIR   (a flash tree such as share/sensorcontroller/devices/plain)
+// Usage: sensorhost [--keep] PROFILE_DIR   (a flash tree such as share/sensorcontroller/devices/plain)
+// The run works on a copy of the profile in a temporary flash root, which is removed at the end;
+// --keep leaves it in place and prints its path.
 // Exits 0 when a value set, saved and read back from the scheme file is the one set.
 #include <cstdio>
 #include <cstdlib>
@@ -67,21 +69,45 @@
            p_strRoot.c_str(), nScheme, nWanted, nSet, nFlush, nValue, nSaved);
     return (0 == nSet && 0 == nFlush && nWanted == nValue && nWanted == nSaved) ? 0 : fail("the value did not hold");
 }
+
+// What the command line asks for.
+struct Options {
+    const char* szProfile = nullptr;
+    bool bKeep = false;
+};
+
+// Reads one profile directory and, on either side of it, --keep; false when the directory is missing or not alone.
+bool parseArguments(int argc, char** argv, Options& p_stOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            p_stOptions.bKeep = true;
+        else if (nullptr == p_stOptions.szProfile)
+            p_stOptions.szProfile = argv[i];
+        else
+            return false;
+    }
+    return nullptr != p_stOptions.szProfile;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return fail("usage: sensorhost PROFILE_DIR");
+    Options stOptions;
+    if (!parseArguments(argc, argv, stOptions)) return fail("usage: sensorhost [--keep] PROFILE_DIR");
     std::string strTemplate = (fs::temp_directory_path() / "sensorhost-XXXXXX").string();
     if (nullptr == mkdtemp(strTemplate.data())) return fail("cannot make a flash root");
     std::error_code ec;
-    fs::copy(argv[1], strTemplate, fs::copy_options::recursive, ec);
+    fs::copy(stOptions.szProfile, strTemplate, fs::copy_options::recursive, ec);
     int nResult = ec ? fail(("cannot copy the profile: " + ec.message()).c_str()) : 0;
     if (0 == nResult) {
         sim::setRoot(strTemplate);
         nResult = run(strTemplate);
         sim::setRoot("");
     }
-    fs::remove_all(strTemplate, ec);
+    if (stOptions.bKeep)
+        printf("sensorhost: kept flash root %s\n", strTemplate.c_str());
+    else
+        fs::remove_all(strTemplate, ec);
     return nResult;
 }
